startAccessibilityBus answers true as soon as the launcher is forked, even if the program cannot be run or has not yet reached the session bus, so a test can go on without an accessibility bus. It should answer true only once the launcher owns org.a11y.Bus, and false if the launcher ends first. If the name has not come by eventCeiling, the test should also fail. After a failed start, a later test may try again. The launcher should be the one the system's service file names, and it should survive a test that offers org.a11y.Bus itself.

startAccessibilityBus promises to say whether the accessibility bus was started, but today it only says whether fork worked. After a successful fork the parent calls setpgid, stores the child's pid in bus.accessibility and returns true. Nothing in that path looks at what the child does afterwards.

The child can fail at once. If execl does not find /usr/libexec/at-spi-bus-launcher, the child leaves through _exit(127), and the parent has probably already answered true by then. Even when the program does run, it needs time to connect to the session bus and take its name. Qt's accessibility bridge keeps its connection to the first accessibility bus it finds, so a test that goes on too early may miss the bus, and the resulting failure says nothing about the launcher.

What a caller needs to know is that org.a11y.Bus has an owner on the session bus and that this owner is our launcher. The file already has ownerOf, which endOwnerOf uses to learn the pid behind a name. I can compare its answer with bus.accessibility directly, so a name held by some other process does not count as success.

The wait goes into a helper, accessibilityArrives. While the launcher runs, it asks for the owner of the name and returns true when that owner is the launcher. Otherwise it pauses for up to 50 milliseconds in Waiting::forProcessEnd on the launcher's pid, so a launcher that dies cuts the pause short. I prefer this to a fixed sleep after the fork, because a sleep is either too long on an idle machine or too short on a loaded one.

The wait needs a limit, and eventCeiling is the bound that endOwnerOf already uses. When it passes, the helper reports a test failure naming the launcher and the missing name, and startAccessibilityBus answers false. A launcher that ends early gives false without a failure of its own, because the caller can judge that answer itself.

Looking at whether the launcher still runs needs care. Today a second call uses waitpid with WNOHANG, which reaps a launcher that has ended but leaves its pid in bus.accessibility. The ProcessBus destructor then passes that pid to Waiting::endChild, although it is no longer our child and the kernel is free to give the number to another process. I want the check to have no such side effect, so accessibilityRuns uses waitid with WNOWAIT, which leaves an ended child unreaped.

Leaving it unreaped has a second benefit. The launcher shares its process group with the bus it starts, and that bus could outlive it. As long as the launcher is a zombie, its pid cannot be reused, so Waiting::endChild can still signal the group safely and then reap the launcher. endAccessibility does this and sets the pid back to -1. It also skips the call when no launcher was started, so the destructor no longer hands -1 to endChild in a process that never asked for an accessibility bus.

Take a system where the launcher's path does not exist, and let the child have pid 4242. Under the present lines the first call returns true. A second call made after the child has exited gets 4242 back from waitpid, compares it with 0 and returns false. Under the new lines the first call finds no owner for org.a11y.Bus. waitid then reports 4242 in si_pid, accessibilityRuns returns false, the launcher is reaped and the call returns false, with accessibility at -1.

Because the pid is forgotten after a failed start, the next call forks again instead of repeating an old answer. I treat a launcher that took its name and died later differently. Its pid stays in place and further calls return false, as they do now. Starting a replacement would be misleading, because Qt's bridge would still hold its connection to the one that has gone.

The fixed path is a cause of failure in its own right, since distributions install this program in different folders. The system's own org.a11y.Bus service file says where it is, and copySystemService already reads files from that folder and recognises their Exec= line. A small function, systemProgram, takes the first word of that line. With Exec=/usr/lib/at-spi-bus-launcher it yields /usr/lib/at-spi-bus-launcher, where the present code would still try /usr/libexec. If there is no such file, or it names no program, the present path is used as the fallback. I keep only the program, because the launcher is run without arguments today and I see no reason to change that.

Another problem appears when a test lets the bus go. endOwnerOf terminates whoever owns a given name and spares only the test's own process. If a test offers org.a11y.Bus among its services and also starts the accessibility bus, the owner found there can be the launcher that is meant to last for the whole process. With the launcher at pid 4242 and the test at 4000, the present condition sends SIGTERM to 4242. Under the new condition 4242 is recognised as a process that stays, and the loop ends without a signal.

I considered skipping the name org.a11y.Bus altogether in endOwnerOf. That would be wrong when the session bus itself activated an accessibility launcher for the test, because that one belongs to the test and has to go with it. Comparing pids separates the two cases. The comparison is also safe after the launcher has died, because the unreaped pid cannot belong to anyone else.

For callers the signature and the meaning of the answer stay the same, but the call now takes as long as the launcher needs to appear. A caller that ignored the answer gains the wait without any change. A test that used to receive true on a machine without the launcher now receives false, which is the correct answer there. If an accessibility bus activated by the session bus already holds the name, our launcher probably gives up, and the answer is false as well.

A test should check that after a true answer the bus reports an owner for org.a11y.Bus straight away, with no wait of the test's own. A second one should lend the bus with org.a11y.Bus among the system services, start the accessibility bus, let the bus go, lend it again and expect the next call to answer true. The early-exit case is harder to force, because the path comes from the system's files, so it probably has to be checked on a machine without the launcher.

@@ -35,7 +35,7 @@
             static_cast<void>(daemon.release());
             return;
         }
-        Waiting::endChild(accessibility, SIGTERM, "at-spi-bus-launcher");
+        endAccessibility();
         daemon.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -57,6 +57,25 @@
     std::string services() const { return folder + "/services"; }
     std::string launcher() const { return folder + "/launch"; }
 
+    // Whether the accessibility bus's launcher still runs. It looks without reaping: until the
+    // launcher is reaped its pid and process group stay its own, so endAccessibility can still end
+    // the bus that a launcher now gone has left behind.
+    bool accessibilityRuns() const {
+        if (accessibility <= 0)
+            return false;
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(accessibility), &state, WEXITED | WNOHANG | WNOWAIT) == 0
+            && state.si_pid == 0;
+    }
+
+    // Ends the accessibility bus's launcher with its process group, if one was started, and forgets
+    // it.
+    void endAccessibility() {
+        if (accessibility > 0)
+            Waiting::endChild(accessibility, SIGTERM, "at-spi-bus-launcher");
+        accessibility = -1;
+    }
+
     std::string folder;
     pid_t owner = -1;
     std::unique_ptr<SessionBusDaemon> daemon;
@@ -91,9 +110,29 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Where the system installs the service file for `name`.
+std::string systemServiceFile(const std::string& name) {
+    return "/usr/share/dbus-1/services/" + name + ".service";
+}
+
+// The program that the system's service file for `name` starts, without its arguments; `fallback`
+// when there is no such file or it names no program.
+std::string systemProgram(const std::string& name, const std::string& fallback) {
+    std::ifstream in(systemServiceFile(name));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        std::istringstream words(line.substr(5));
+        std::string program;
+        if (words >> program)
+            return program;
+    }
+    return fallback;
+}
+
 // The system's service file for `name`, starting its program through the launcher.
 void copySystemService(const std::string& name, const std::string& folder, const std::string& launcher) {
-    std::ifstream in("/usr/share/dbus-1/services/" + name + ".service");
+    std::ifstream in(systemServiceFile(name));
     if (!in)
         return;
     std::ofstream out(folder + "/" + name + ".service");
@@ -112,12 +151,38 @@
     return static_cast<pid_t>(std::stol(answer.output.substr(at + 7)));
 }
 
-// Ends whoever still owns `name`, asking first, until the bus says nobody does.
+// The name the accessibility bus's launcher takes on the session bus, where programs look for it.
+constexpr const char* accessibilityName = "org.a11y.Bus";
+
+// Waits until the launcher just started owns its name on the session bus. False when it ends first,
+// or when the name has not come by eventCeiling, which fails the test too.
+bool accessibilityArrives() {
+    const ProcessBus& bus = processBus();
+    const auto start = std::chrono::steady_clock::now();
+    while (bus.accessibilityRuns()) {
+        if (ownerOf(bus.daemon->address(), accessibilityName) == bus.accessibility)
+            return true;
+        if (std::chrono::steady_clock::now() - start > eventCeiling) {
+            ADD_FAILURE() << "at-spi-bus-launcher (pid " << bus.accessibility << ") did not own "
+                          << accessibilityName << " on the test bus after "
+                          << std::chrono::duration_cast<std::chrono::seconds>(eventCeiling).count() << " s";
+            return false;
+        }
+        // The pause between two questions; a launcher that ends cuts it short.
+        Waiting::forProcessEnd(bus.accessibility, std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends whoever still owns `name`, asking first, until the bus says nobody does or the owner is one
+// that outlasts the loan of the bus.
 void endOwnerOf(const std::string& name) {
     const std::string& address = processBus().daemon->address();
     const auto start = std::chrono::steady_clock::now();
-    // The test's own process may own a name it stands in for; it ends with the test, not here.
-    for (auto owner = ownerOf(address, name); owner && *owner != ::getpid(); owner = ownerOf(address, name)) {
+    // The test's own process may own a name it stands in for; it ends with the test, not here. The
+    // accessibility bus's launcher is kept for the tests to come.
+    const auto stays = [](pid_t pid) { return pid == ::getpid() || pid == processBus().accessibility; };
+    for (auto owner = ownerOf(address, name); owner && !stays(*owner); owner = ownerOf(address, name)) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > eventCeiling) {
             ADD_FAILURE() << name << " (pid " << *owner << ") still owned its name on the test bus after "
@@ -180,8 +245,11 @@
     if (address_.empty())
         return false;
     ProcessBus& bus = processBus();
+    // One that took its name and has ended since is not replaced: Qt's accessibility bridge would
+    // still hold its connection to the one that has gone.
     if (bus.accessibility > 0)
-        return ::waitpid(bus.accessibility, nullptr, WNOHANG) == 0;
+        return bus.accessibilityRuns();
+    const std::string program = systemProgram(accessibilityName, "/usr/libexec/at-spi-bus-launcher");
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
@@ -196,14 +264,18 @@
         const std::string runtime = bus.folder + "/run";
         ::mkdir(runtime.c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::execl("/usr/libexec/at-spi-bus-launcher", "at-spi-bus-launcher", static_cast<char*>(nullptr));
+        ::execl(program.c_str(), "at-spi-bus-launcher", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (child < 0)
         return false;
     ::setpgid(child, child);
     bus.accessibility = child;
-    return true;
+    if (accessibilityArrives())
+        return true;
+    // Nobody has found it yet, so a later call may start another.
+    bus.endAccessibility();
+    return false;
 }
 
 } // namespace veltrip::testing
